When an object with unsaved changes is refreshed with merging, an attribute or to-one that this context changed to the value the store now holds still counts as an unsaved change under the object-trump policy. If two contexts set the same rating and one saves, the other keeps reporting the object as updated and writes the same value again on its next save. A merging refresh should recognise that such a property already matches the store and stop treating it as changed. An object left with no changes afterwards should leave the context's changed objects. Changes that differ from the store must keep following the merge policy.

A merging refresh saves this context's changes aside, loads the stored values and then calls reapplyChanges to lay the changes back on top. For an attribute, reapplyChanges asks one question before it does so: under store trump, has the stored value moved away from the original? If not, or if the policy is object trump, it records the stored value as the new original and writes this context's value into the slot. The to-one loop works the same way with object pointers. Neither loop compares the stored value with the value this context wants to keep.

That missing comparison matters when both sides arrive at the same value. Take an attribute with original 5 and current value 7, while another context has saved 7. Under object trump the present lines insert 7 into m_originalAttributes and then write 7 into the slot. The result is a recorded change from 7 to 7. As far as I can tell, isUpdated goes by whether originals are recorded, so the object still counts as updated, and a save builds its updated batch from updatedObjects. The row is then probably written again with a value it already has, and other contexts hear of an update that changes nothing. With the new check, 7 equals 7, so the loop moves on: no original is recorded and the slot keeps the stored 7.

Store trump already gets that example right, because 7 differs from the original 5 and the change is skipped. It misses a different case, in which a value is changed and then set back. If the original, current and stored values are all 5 and the original is still recorded at refresh time, the present condition is false and a change from 5 to 5 is recorded again. The comparison with the stored value therefore has to come before the policy and apply under both policies.

I put the decision into one small template, changeRemains, which takes the original, current and stored values and the policy flag. Both loops need the same two rules, and writing them out twice as longer conditions invites them to drift apart. A template suits this because one loop compares QVariants and the other compares ManagedObject pointers, and equality is all it needs. It lives in an unnamed namespace, so no declaration elsewhere has to change. An alternative is to filter equal values in updatedObjects or at save time, but that would leave false originals on the object and make every reader compare values again.

Where the values really differ, the outcome must stay as it is. With original 5, current 7 and stored 6, store trump keeps 6 and records nothing, while object trump records 6 as the original and puts 7 in the slot. With original 5, current 7 and stored 5, both policies keep 7 on top of 5. The second rule in changeRemains is the old skip condition turned around, so these results follow directly.

Null values need no special handling. If this context clears a to-one and the stored one is null as well, the two pointers are equal and the change disappears. For attributes, the present store-trump check already relies on QVariant comparison, so I am not introducing a new notion of equality. If a type's values cannot be compared as equal, the change simply stays recorded under object trump, as it does now.

The other half is in refreshObject. After reapplyChanges the object stays in m_changed even when no change survived, which can already happen under store trump. I check isUpdated at the end and take the object out of m_changed if it is false. The check has to come after keepNotes, because the notes on members not loaded are themselves unsaved changes and must keep the object listed.

A test should use two contexts on one store, set the same attribute value in both, save one and refresh the other with merging. It should then expect isUpdated and hasChanges to be false and the value to be the shared one. The same test with a to-one whose inverse is not involved covers the pointer case. A third object with one matching and one differing attribute should remain updated, with just the differing key in changedValues.

@@ -11,6 +11,26 @@
 #include <algorithm>
 
 using namespace ContextInternals;
+
+namespace
+{
+
+// Whether this context's change of one attribute or to-one is still a change once its object has
+// been read again: `original` is the value the change started from, `current` the one it set and
+// `stored` the one the store holds now.
+template <class Value>
+bool changeRemains(const Value& original, const Value& current, const Value& stored, bool storeTrumps)
+{
+    // The store already holds this context's value, whoever saved it: there is nothing left to
+    // write, whatever the policy.
+    if (current == stored)
+        return false;
+    // Object trump keeps the change; store trump keeps it only while the store's value is still
+    // the one the change started from.
+    return !storeTrumps || stored == original;
+}
+
+} // namespace
 
 // What this context changed of an object, and the values it changed them from.
 struct ManagedObjectContext::LocalChanges {
@@ -356,26 +376,34 @@
     object->ensureLoaded();
     reapplyChanges(object, changes);
     keepNotes();
+    // The store's values may have made every change moot. Asked after the notes are back, since
+    // they still have to be saved.
+    if (!object->isUpdated())
+        m_changed.remove(object);
 }
 
 void ManagedObjectContext::reapplyChanges(ManagedObject* object, const LocalChanges& changes)
 {
     const auto& relationships = object->m_entity->relationships();
     // Property by property: this context's change stays unless the store's value wins (store
-    // trump, and the store's value moved away from the one this context started from).
+    // trump, and the store's value moved away from the one this context started from) or an
+    // attribute or to-one in the store already has the value this context gave it.
     const bool storeTrumps = m_mergePolicy == MergePolicy::PropertyStoreTrump;
     for (auto it = changes.currentAttributes.begin(); it != changes.currentAttributes.end(); ++it) {
         const QVariant stored = object->attributeSlot(it.key());
         // Example: original 5, current 7, store now 6 under store trump: 6 stays and no original
-        // is recorded; otherwise the original becomes 6 and the value 7.
-        if (storeTrumps && stored != changes.originalAttributes.value(it.key()))
+        // is recorded; under object trump the original becomes 6 and the value 7. With the store
+        // now at 7, no original is recorded under either policy.
+        const QVariant original = changes.originalAttributes.value(it.key());
+        if (!changeRemains(original, it.value(), stored, storeTrumps))
             continue;
         object->m_originalAttributes.insert(it.key(), stored);
         object->attributeSlot(it.key()) = it.value();
     }
     for (auto it = changes.currentToOne.begin(); it != changes.currentToOne.end(); ++it) {
         ManagedObject* stored = object->toOneValue(relationships[size_t(it.key())]);
-        if (storeTrumps && stored != changes.originalToOne.value(it.key()))
+        ManagedObject* original = changes.originalToOne.value(it.key());
+        if (!changeRemains(original, it.value(), stored, storeTrumps))
             continue;
         object->m_originalToOne.insert(it.key(), stored);
         object->relationSlot(it.key()).object = it.value();
